Once autoconvert has a child, it keeps that child for as long as it accepts the incoming caps, even when a factory nearer the front of the list accepts them too. The element in use therefore depends on the caps that came before, and an application that orders its list by preference cannot get its preferred converter back after a detour. Please add a readable and writable boolean property, "strict-order", off by default. When it is on, each caps change should use the first factory in the list that accepts the caps, and the running child should stay if it already comes from that factory.

Today `sink_setcaps` asks one question before it looks at the list: does the current child's factory accept the new caps? If it does, the function returns TRUE at once and the order of `factories` plays no part. The list is walked only when there is no child yet or when the current one refuses the caps. The comment in the function describes this deliberately, so it is a policy and not an accident.

The policy avoids needless swaps, but it makes the result depend on history. Take a list of A and then B, where A accepts X and B accepts both X and Y. Under the present lines, caps X select A, caps Y then select B because A refuses them, and a return to X keeps B because `accepts` is true for B. A stream that starts with X runs through A, while one that reaches X by way of Y runs through B.

That matters when the list order expresses a preference, for example a cheap specialised converter ahead of a slower general one. A single short section in another format leaves the general converter in place for as long as it accepts what follows. None of the properties handled in these lines, the factory list and the initial identity flag, lets an application ask for anything else.

I want to make this a choice and not change the rule. Keeping the child is a sensible default: a swap discards whatever state the old element has built up, and existing applications may rely on the present behaviour. A boolean property that defaults to FALSE leaves them alone. An enumeration of policies would also work, but there are only two behaviours to name, and a boolean matches how `initial-identity` is already exposed.

The selection itself moves into a small helper, `choose_factory`, which returns the factory that should serve the caps, or null. With the option off, it returns the current factory if that accepts the caps and otherwise walks the list. With the option on, it skips the first check and goes straight to the walk. `sink_setcaps` then compares the answer with `child_factory` and returns TRUE when they are the same, so one comparison covers both modes.

That comparison is what keeps strict order from being wasteful. Simply skipping the early return would rebuild the child on every caps change, even when the same factory wins again. With the same A and B, suppose the caps go from one variant of Y to another and only B accepts either of them. The walk returns B, B equals `child_factory`, and the running element stays. In the earlier sequence of X, Y, X the last step returns A, which differs from B, so B is dropped and A is chosen.

For the default mode I need the results to be exactly what they are now. If the current factory accepts the caps, the helper returns it and the comparison succeeds, which matches the old early return. If it refuses them, the walk tests the same factories in the same order as before. The walk cannot hand back the current factory in that case, because `accepts` has just said no to it for the same caps. The code then reaches `drop_child` with the same `chosen` value as today.

Locking needs a little care. The new flag is written by the application and read by the streaming thread, so it belongs in `Locked` beside `initial_identity`, and the comment above the struct has to name it. The helper takes the object lock once and reads both the flag and the list under it, so a property change from another thread cannot fall between the two reads. This does move the check of the current factory inside the lock, but the present walk already calls `accepts` with that lock held, so it introduces no new nesting. The guard ends when the helper returns, so `drop_child` still runs without the lock, which it needs because it probably takes the lock itself.

The option also has a useful effect when the application replaces `factories` during playback. By default a child whose factory is no longer in the list stays while it accepts the caps. In strict order only the list counts, so the next caps change moves to an element from the new list. If the new list still holds the same factory object and it is the first to accept the caps, the pointers compare equal and the child survives. If nothing in the list accepts the caps, the helper returns null, the comparison is skipped, and the old child is dropped as it already is after a failed selection.

Setting the property does not trigger a selection by itself. It is read the next time `sink_setcaps` runs, which is probably when the caps on the sink pad change. I think that is right, because swapping an element from the application's thread would interfere with members that the streaming thread uses. The property description therefore speaks of caps changes, and it also mentions that the child is otherwise kept, so that the default is clear to someone inspecting the element.

There is one trade-off to accept. In strict order a child that could have handled the caps may be replaced by an earlier one, and if that earlier element cannot be created the stream probably fails where the old child would have carried on. The same factory would be chosen if the stream began with those caps, so the outcome is at least consistent, and it affects only applications that ask for the option.

A test should use two factories like A and B and send caps X, Y, X. With the property off, the child after the last step must still come from B; with it on, the child must come from A. A second case should send two different caps that only B accepts with the property on, and check that the child is the same element instance afterwards. It is also worth checking that the property reads FALSE on a new element and returns the value that was set.

@@ -1,5 +1,6 @@
 // "autoconvert": a bin around the first element of its factory list that takes the incoming
-// caps.
+// caps. Later caps keep that element as long as it takes them too; with "strict-order" each
+// caps change selects from the front of the list again.
 #include "plugins-teskor/pmf/autoconvert/pmfautoconvert.h"
 
 #include <pmf/cxx/lock.h>
@@ -19,20 +20,21 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-enum { PROP_0, PROP_FACTORIES, PROP_INITIAL_IDENTITY };
+enum { PROP_0, PROP_FACTORIES, PROP_INITIAL_IDENTITY, PROP_STRICT_ORDER };
 
 using ElementRef = pmf::ObjectRef<PmfElement>;
 using PadRef = pmf::ObjectRef<PmfPad>;
 
 }  // namespace
 
-// The object lock guards |factories| and |initial_identity| (set by the application, read by
-// the streaming thread and caps queries) and |child| (swapped by the streaming thread, read by
-// caps queries). The internal pads are the streaming thread's.
+// The object lock guards |factories|, |initial_identity| and |strict_order| (set by the
+// application, read by the streaming thread and caps queries) and |child| (swapped by the
+// streaming thread, read by caps queries). The internal pads are the streaming thread's.
 struct _PmfAutoConvertPrivate {
   struct Locked {
     GList *factories = nullptr;  // references
     bool initial_identity = false;
+    bool strict_order = false;  // list order comes before keeping the child
     ElementRef child;
 
     // Releases the references that set_property took on the factories, when finalize deletes the
@@ -245,21 +247,36 @@
   return true;
 }
 
-// Streaming thread: keeps the child when it takes |caps|, else swaps in the first factory's
-// element that does.
+// The factory whose element is to handle |caps|, or null when none takes them. Streaming thread,
+// takes the object lock.
+PmfElementFactory *choose_factory(PmfAutoConvert *self, const PmfCaps *caps) {
+  PmfElementFactory *current = self->priv->child_factory;
+  // Held for the setting and the walk together, so that a property set from another thread cannot
+  // come between them.
+  pmf::MutexGuard guard(pmf::object_lock(self));
+  const auto &locked = self->priv->locked.get(self);
+  // By default the check on the current child comes before list order. With A taking X, and B
+  // taking X and Y, caps Y select B; a later change to X keeps B although A stands first. In
+  // strict order that change goes back to A.
+  if (!locked.strict_order && current && accepts(current, caps))
+    return current;
+  for (GList *f = locked.factories; f; f = f->next) {
+    auto *factory = PMF_ELEMENT_FACTORY(f->data);
+    if (accepts(factory, caps))
+      return factory;
+  }
+  return nullptr;
+}
+
+// Streaming thread: keeps the child when its own factory is the choice for |caps|, else swaps in
+// an element of the chosen factory.
 gboolean sink_setcaps(PmfPad *pad, PmfCaps *caps) noexcept {
   PmfAutoConvert *self = convert_of(pad);
-  // The check on the current child comes before list order. With A taking X, and B taking X and Y,
-  // caps Y select B; a later change to X keeps B although A stands first.
-  if (self->priv->child_factory && accepts(self->priv->child_factory, caps))
+  PmfElementFactory *chosen = choose_factory(self, caps);
+  // Strict order keeps the child here too: a new element of the same factory would handle the
+  // caps no better and would lose the state of the old one.
+  if (chosen && chosen == self->priv->child_factory)
     return TRUE;
-  PmfElementFactory *chosen = nullptr;
-  {
-    pmf::MutexGuard guard(pmf::object_lock(self));
-    for (GList *f = self->priv->locked.get(self).factories; f && !chosen; f = f->next)
-      if (accepts(PMF_ELEMENT_FACTORY(f->data), caps))
-        chosen = PMF_ELEMENT_FACTORY(f->data);
-  }
   // The old child goes even when nothing was chosen, so after a failure sink_chain no longer feeds
   // an element that refused the caps.
   drop_child(self);
@@ -325,6 +342,12 @@
       self->priv->locked.get(self).initial_identity = g_value_get_boolean(value);
       break;
     }
+    case PROP_STRICT_ORDER: {
+      // Read at the next caps change; the current child is left alone until then.
+      pmf::MutexGuard guard(pmf::object_lock(self));
+      self->priv->locked.get(self).strict_order = g_value_get_boolean(value);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -340,6 +363,9 @@
       break;
     case PROP_INITIAL_IDENTITY:
       g_value_set_boolean(value, self->priv->locked.get(self).initial_identity);
+      break;
+    case PROP_STRICT_ORDER:
+      g_value_set_boolean(value, self->priv->locked.get(self).strict_order);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -388,6 +414,13 @@
       g_param_spec_boolean("initial-identity", "Initial identity",
                            "Pass data through unchanged until caps arrive", FALSE,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_STRICT_ORDER,
+      g_param_spec_boolean("strict-order", "Strict order",
+                           "On each caps change use the first factory that takes the caps, "
+                           "instead of keeping the current element while it takes them",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
